The test for closing the preferences window only closes it from code, with the dismiss callback either installed beforehand or absent. Escape can close the window too, when that setting is on, and the callback can be replaced or taken away while the window is open, yet none of this is checked. Please cover closing with Escape, with and without a callback, an Escape that is switched off and must leave the window open, and a callback replaced or removed before the close. A mistake there would leave the program holding a dismissed window, or dismiss the wrong thing.

The closing test has two data rows, "with the program's request" and "without one", and a single bool column, `installed`. Both rows reach the same statement, `QVERIFY(w.close())`, so what they vary is whether a callback exists, not how the window is closed. The callback is also settled before the window is constructed and stays as it is until the close.

The window has more behaviour than that. `TransparentWindowBase` offers `setClosesOnEscape`, and its header says that Escape closes the window when nothing inside took the key. `setDismissPreferences` is static, and its header says that an empty function removes the request. Both matter to a preferences window, because a user is likely to press Escape, and the program has to hear about that close just as it hears about one made from code.

The way of closing fits best as a second column, `byEscape`, in the existing test. The expectation does not depend on the route: the window ends up hidden, and `senders` holds exactly the window when a callback is installed and nothing otherwise. A separate Escape test would repeat the list, the callback and the final comparison, and the two copies could drift apart. With two bools the table has four rows, and the two existing row names keep their meaning with `byEscape` set to false.

Take the row "by Escape, with the program's request", where both values are true. The present table has no such case, and its nearest row calls `w.close()` and expects `senders` to equal a list holding `&w`. In the new row `w.setClosesOnEscape(true)` is followed by an Escape press, and the same comparison has to see that same one-element list. If the key only hid the window without going through the close event, `isVisible()` would be false but `senders` would be empty, and the comparison would fail. For "by Escape, without one" the expected list is empty, while the window still has to hide.

The key press should be sent the way the mouse events already are, through `QApplication::sendEvent` directly to the widget. That keeps the test independent of which window the platform considers active, which is a common source of flaky keyboard tests. A small `sendEscape` helper next to `sendMouse` is enough, and it needs the `QKeyEvent` header. It sends the press alone, because the base class declares an override of `keyPressEvent` and none for the release. No child widget is created in these tests, so nothing inside can take the key first.

The return value of `close()` stays checked for the rows that close from code. An Escape press has no equivalent result to check, so for those rows the proof is the `QVERIFY(!w.isVisible())` that follows, together with the comparison of `senders`. No existing check is weakened by the branch.

The opposite case deserves its own test, since its expectations are reversed: with `setClosesOnEscape(false)`, Escape must leave the window visible and `senders` empty. Folding it into the table would need a third column and a conditional visibility check, which would make the shared body harder to read. I set the option explicitly instead of relying on the default. The base class member starts as false, but whether the preferences window changes that in its constructor would still have to be checked, and the test is about the switch, not its initial value.

The remaining gap is the lifetime of the callback. A window might be opened under one callback and closed under another, or under none. A new data-driven test opens the window with a callback that records into `earlier`, then either installs one that records into `later` or passes an empty function, and only then closes. For the replaced row `earlier` must be empty and `later` must hold `&w`; for the removed row both lists must be empty. The present rows cannot show this, because neither of them touches the callback once the window is shown.

Keeping two separate lists is deliberate. With a single list, a wrong call to the old callback would look identical to a correct call to the new one. Comparing `later` as a whole list also catches a duplicate call, just as the existing comparison of `senders` does.

Object lifetime needs care because the lambdas capture local lists by reference. In each new test the lists are declared before the window, so they outlive it, which is the same order the existing closing test uses. The callback itself is cleared after each test, as the file's opening comment says, so it is not left referring to a finished test's lists.

That opening comment also has to keep up. It speaks of mouse events only and of "the installed dismiss callback", so it should mention Escape, key events and the callback installed at the moment of closing. Everything here runs against the window's documented behaviour, so the tests should pass without any change to the window itself. They pin down that both ways of closing reach the current callback once, with the closing window as sender.

@@ -1,13 +1,14 @@
 /*
  * Checks the preferences window's frameless, see-through setup, that dragging its background
- * leaves it in place, and that closing it calls the installed dismiss callback. Mouse events are
- * sent straight to the widget, and the callback is static state shared by the tests, so it is
- * cleared after each one.
+ * leaves it in place, and that closing it, from code or with Escape, calls the dismiss callback
+ * installed at that moment. Mouse and key events are sent straight to the widget, and the callback
+ * is static state shared by the tests, so it is cleared after each one.
  */
 #include "TestMain.h"
 
 #include "preferences/TransparentWindowPreferences.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <memory>
@@ -21,6 +22,13 @@
     // does for a real drag.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(local), QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Sends the press alone, since the window handles key presses and not releases.
+void sendEscape(QWidget *w)
+{
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 } // namespace
@@ -70,12 +78,16 @@
     void closingAsksToDismiss_data()
     {
         QTest::addColumn<bool>("installed");
-        QTest::newRow("with the program's request") << true;
-        QTest::newRow("without one") << false;
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("with the program's request") << true << false;
+        QTest::newRow("without one") << false << false;
+        QTest::newRow("by Escape, with the program's request") << true << true;
+        QTest::newRow("by Escape, without one") << false << true;
     }
     void closingAsksToDismiss()
     {
         QFETCH(bool, installed);
+        QFETCH(bool, byEscape);
         QList<QWidget *> senders;
         if (installed)
             TransparentWindowPreferences::setDismissPreferences([&](QWidget *sender) { senders << sender; });
@@ -84,11 +96,52 @@
         TransparentWindowPreferences w(QRect(100, 100, 300, 200));
         w.show();
         QVERIFY(senders.isEmpty());
-        QVERIFY(w.close());
+        if (byEscape) {
+            w.setClosesOnEscape(true);
+            sendEscape(&w);
+        } else {
+            QVERIFY(w.close());
+        }
         QVERIFY(!w.isVisible());
         // Comparing whole lists also catches a second call for one close. Without a callback the
         // window must still close and hide.
         QCOMPARE(senders, installed ? QList<QWidget *>{&w} : QList<QWidget *>{});
+    }
+
+    void escapeSwitchedOffKeepsTheWindow()
+    {
+        QList<QWidget *> senders;
+        TransparentWindowPreferences::setDismissPreferences([&](QWidget *sender) { senders << sender; });
+        TransparentWindowPreferences w(QRect(100, 100, 300, 200));
+        w.setClosesOnEscape(false);
+        w.show();
+        sendEscape(&w);
+        QVERIFY(w.isVisible());
+        QVERIFY(senders.isEmpty());
+    }
+
+    void closingUsesTheCurrentRequest_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("replaced while open") << true;
+        QTest::newRow("removed while open") << false;
+    }
+    void closingUsesTheCurrentRequest()
+    {
+        QFETCH(bool, replaced);
+        // Two lists, so that a call to the first callback cannot pass for one to the second.
+        QList<QWidget *> earlier;
+        QList<QWidget *> later;
+        TransparentWindowPreferences::setDismissPreferences([&](QWidget *sender) { earlier << sender; });
+        TransparentWindowPreferences w(QRect(100, 100, 300, 200));
+        w.show();
+        if (replaced)
+            TransparentWindowPreferences::setDismissPreferences([&](QWidget *sender) { later << sender; });
+        else
+            TransparentWindowPreferences::setDismissPreferences({});
+        QVERIFY(w.close());
+        QVERIFY(earlier.isEmpty());
+        QCOMPARE(later, replaced ? QList<QWidget *>{&w} : QList<QWidget *>{});
     }
 };
 
